The grid's input tests mostly drive keys, clicks and drags that have somewhere to go. They say little about input that runs out of grid or misses its target. Please cover these cases: movement keys in the corners, a key held on the last row, a click below the last row, a press beside a check box, the space key on another cell, a drag on a heading edge that refuses sizing, a hidden column, a row dragged to a negative height, and drag scrolling on the first and last row. A wrong clamp there would put the current cell or a size out of range unnoticed. The existing checks must stay.

The tests in question feed input through the display and then look at the current cell, the sizes and the recorded notifications. In the places I look at, most inputs have a valid destination. What is thin is the input with no valid destination, where the grid has to clamp, refuse or ignore. Those are the places where an off-by-one in a range test shows first, so I want them pinned down.

The drag scroll test is the clearest example. Each case calls `MoveToCell(0, 10)` and then expects `10 + c.rows`, with `c.rows` between 1 and 27. The largest case, mode 3 at 60 pixels below the area, ends on row 37. The fixture fills 100 rows, so no case ever reaches an end of the grid, and no case drags above the area at all.

I give that `Case` a starting row, so that the same loop can begin anywhere. The five present cases start from 10 and keep their expected results: mode 3 still goes from 10 to 37. The new cases start on row 99 with the mouse below the area and on row 0 with the mouse above it, in modes 0 and 3, and expect 0 rows of movement. If the 27-row step of mode 3 were applied without a clamp, row 99 would become 126, and the check would fail.

I start exactly on the first and last row and not a few rows before them. From row 98, a step of 27 could either be clamped to 99 or be refused as a whole, and nothing I rely on here settles which is intended. From 99 both policies give 99, so the case states only what must hold: the current row stays inside the grid.

The same thinking applies to the keys. I add a table of corner positions with keys that point outwards or ask for the place already reached, such as `VK_LEFT`, `VK_UP` and `VK_PRIOR` at 0,0 and `VK_RIGHT`, `VK_DOWN` and `VK_NEXT` at 9,99. Each case first confirms that `MoveToCell` really placed the current cell in the corner. Otherwise a failed setup could pass for a correctly ignored key.

I leave Tab and Enter out of that table. They are the keys a grid might reasonably wrap to the next row or column, and I do not want a test to decide that by accident. Ctrl+End goes in only at 0,99, because whether it keeps another column would still have to be checked.

A held key deserves its own case, because its step grows. With a repeat divisor of 10, the 30th key-down asks for (30 / 10)^3 + 1 = 28 rows. Holding `VK_DOWN` on row 99 must therefore still leave 99. After the release I expect `KeyRepeatCount()` to be 0 and one `VK_UP` to give row 98, which also shows that the overshoot is not remembered anywhere.

For clicks outside the cells, the present test covers only the space to the right of a two-column grid, at x 300, and expects column and row -1 in both reports. The space below the last row is the other half. With 5 rows of 20 pixels the cells end at y 100, so a click at 50,150 lies in column 0 but below every row. I expect the same two reports, and I also check that the current cell stays where it was. The present capture check then comes after both clicks.

The check box test presses the middle of the box and expects the number 1, then toggles back with the space key. A type that toggled on a press anywhere in the cell would pass that. I add a press 10 pixels to the right of the box, with an assertion that the point still lies in the cell, and expect the number to remain 1. The point comes from `BoxRect`, so it does not depend on a fixed box position.

The space key has a similar gap, since it is sent only while the check box cell is current. I move to cell 1,0, press space there and expect the check to be untouched. Then I move back to 0,0, so that the present toggle from 1 to 0 runs from the same position as before. I do not check the type result that the press beside the box reports, because its value there would still have to be confirmed.

On the top heading, the refused column is tested only by hovering: `IsOverEdge()` is false at x 150. The consequence that matters is that a drag from there sizes nothing. I add the press at 150, the move to 170 and the release, and expect widths 50 and 100 and still four sizing entries. These are the values the earlier steps of that test should have left behind.

Hidden columns also need a case that uses the mouse from start to end. With column 1 at width 0, column 2 begins at x 100, so a click at 150,50 must give 2,2. The edge at 98 must offer column 1, and a drag from 98 to 138 must open it to 40 while column 0 keeps 100. A click at 120,50 then lands in column 1 again. This catches a hit test that stops at the zero-width column, as well as a sizing drag that picks the visible neighbour.

For uniform row heights, the present cases drag the bottom edge of row 9, at 200, to y 150 for a height of 15 and to y 20 for the minimum of 4. Both targets are positive. I add y -50, above the heading, where dividing the position over the ten rows probably gives a negative number before the minimum is applied. The expected height is again 4, and the loop resets the default height to 20 before each case, so the cases do not influence each other.

I considered calling operations such as `MoveToRow` or `SetDefaultRowHeight` directly with bad values, which would be shorter. That would skip the input handlers, and those handlers are what this suite exercises. Extending the present tables and tests, with new tests only for the corner keys, the held key and the hidden column, keeps each edge case beside its ordinary counterpart and leaves the present expectations in force.

@@ -45,6 +45,56 @@
     Release(c.key);
     EXPECT_EQ(Cell(), c.cell) << c.key << " " << c.keys;
   }
+}
+
+// A key that points out of the grid, or to the place already reached, leaves the current cell alone.
+TEST_F(GridInput, KeysInTheGridsCornersLeaveTheCurrentCellInside) {
+  struct Case {
+    int column;
+    int row;
+    UINT key;
+    UINT keys;
+  };
+  const Case cases[] = {
+      {0, 0, VK_LEFT, 0},
+      {0, 0, VK_UP, 0},
+      {0, 0, VK_PRIOR, 0},
+      {0, 0, VK_HOME, 0},
+      {0, 0, VK_HOME, MK_CONTROL},
+      {9, 0, VK_RIGHT, 0},
+      {9, 0, VK_UP, 0},
+      {0, 99, VK_LEFT, 0},
+      {0, 99, VK_DOWN, 0},
+      {0, 99, VK_END, MK_CONTROL},
+      {9, 99, VK_RIGHT, 0},
+      {9, 99, VK_DOWN, 0},
+      {9, 99, VK_NEXT, 0},
+      {9, 99, VK_END, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string corner = RecordingGrid::Pair(c.column, c.row);
+    grid_.MoveToCell(c.column, c.row);
+    Pump();
+    ASSERT_EQ(Cell(), corner);
+    ASSERT_TRUE(Key(c.key, c.keys));
+    Release(c.key);
+    EXPECT_EQ(Cell(), corner) << c.key << " " << c.keys;
+  }
+}
+
+TEST_F(GridInput, AKeyHeldOnTheLastRowStaysThere) {
+  grid_.SetKeyRepeatDivisor(10);
+  grid_.MoveToCell(0, 99);
+  Pump();
+  // The 30th key-down asks for (30 / 10)^3 + 1 rows.
+  for (int i = 1; i <= 30; ++i) ASSERT_TRUE(Key(VK_DOWN, 0, i > 1));
+  EXPECT_EQ(grid_.GetCurrentRow(), 99);
+  Release(VK_DOWN);
+  EXPECT_EQ(grid_.Area().KeyRepeatCount(), 0);
+  // The rows asked for in vain are not remembered.
+  ASSERT_TRUE(Key(VK_UP));
+  Release(VK_UP);
+  EXPECT_EQ(grid_.GetCurrentRow(), 98);
 }
 
 TEST_F(GridInput, PageDownAndUpMoveByTheRowsThatFit) {
@@ -84,6 +134,13 @@
   grid_.SetColumnCount(2);
   ASSERT_TRUE(gui::input::Click(Area(), POINT{300, 50}));
   EXPECT_EQ(grid_.Entries("click"), (std::vector<std::string>{"click -1,-1 1,0", "click -1,-1 0,0"}));
+  grid_.log.clear();
+  // Below the last row of a short grid, whose 5 rows end at 100: outside as well, the current cell stays.
+  grid_.SetRowCount(5);
+  const std::string before = Cell();
+  ASSERT_TRUE(gui::input::Click(Area(), POINT{50, 150}));
+  EXPECT_EQ(grid_.Entries("click"), (std::vector<std::string>{"click -1,-1 1,0", "click -1,-1 0,0"}));
+  EXPECT_EQ(Cell(), before);
   EXPECT_EQ(GetCapture(), 0u);
 }
 
@@ -109,6 +166,21 @@
   grid_.GetCell(0, 0, &read);
   EXPECT_EQ(read.GetNumber(), 1);
   EXPECT_EQ(grid_.Entries("click")[0], "click 0,0 1,-2");
+  // A press in the cell but beside the box leaves the check alone.
+  const CPoint beside(CCheckBoxCellType::BoxRect(cell).right + 10, box.y);
+  ASSERT_TRUE(CRect(cell).PtInRect(beside));
+  ASSERT_TRUE(gui::input::Click(Area(), beside));
+  grid_.GetCell(0, 0, &read);
+  EXPECT_EQ(read.GetNumber(), 1);
+  EXPECT_EQ(Cell(), "0,0");
+  // So does the space key while another cell is the current one.
+  grid_.MoveToCell(1, 0);
+  ASSERT_TRUE(Key(VK_SPACE, 0));
+  Release(VK_SPACE);
+  grid_.GetCell(0, 0, &read);
+  EXPECT_EQ(read.GetNumber(), 1);
+  grid_.MoveToCell(0, 0);
+  Pump();
   // The space key on the current cell toggles back.
   ASSERT_TRUE(Key(VK_SPACE, 0));
   Release(VK_SPACE);
@@ -196,6 +268,38 @@
   grid_.refuse_column_resize = 1;
   ASSERT_TRUE(gui::input::MouseMove(Top(), POINT{150, 10}));
   EXPECT_FALSE(grid_.TopHeading().IsOverEdge());
+  // A drag from there sizes nothing.
+  ASSERT_TRUE(gui::input::MousePress(Top(), POINT{150, 10}));
+  ASSERT_TRUE(gui::input::MouseMove(Top(), POINT{170, 10}, MK_LBUTTON));
+  ASSERT_TRUE(gui::input::MouseRelease(Top(), POINT{170, 10}));
+  EXPECT_EQ(State().ColumnWidth(0), 50);
+  EXPECT_EQ(State().ColumnWidth(1), 100);
+  EXPECT_EQ(grid_.Entries("resiz").size(), 4u);
+}
+
+TEST_F(GridInput, AHiddenColumnTakesNoClickUntilADragOfItsEdgeOpensIt) {
+  grid_.SetColumnWidth(1, 0);
+  Pump();
+  // Column 0 ends at 100, where column 2 begins.
+  EXPECT_EQ(grid_.TopHeading().ColumnAt(50), 0);
+  EXPECT_EQ(grid_.TopHeading().ColumnAt(150), 2);
+  ASSERT_TRUE(gui::input::Click(Area(), POINT{150, 50}));
+  Pump();
+  EXPECT_EQ(Cell(), "2,2");
+  // The edge sizes the hidden column, not the visible one before it.
+  EXPECT_EQ(grid_.TopHeading().SizingCandidate(98), 1);
+  ASSERT_TRUE(gui::input::MouseMove(Top(), POINT{98, 10}));
+  EXPECT_TRUE(grid_.TopHeading().IsOverEdge());
+  ASSERT_TRUE(gui::input::MousePress(Top(), POINT{98, 10}));
+  ASSERT_TRUE(gui::input::MouseMove(Top(), POINT{138, 10}, MK_LBUTTON));
+  ASSERT_TRUE(gui::input::MouseRelease(Top(), POINT{138, 10}));
+  EXPECT_EQ(State().ColumnWidth(0), 100);
+  EXPECT_EQ(State().ColumnWidth(1), 40);
+  EXPECT_EQ(grid_.Entries("resiz"), (std::vector<std::string>{"resizing 1,40", "resized 1,40"}));
+  // Open again, it takes clicks of its own.
+  ASSERT_TRUE(gui::input::Click(Area(), POINT{120, 50}));
+  Pump();
+  EXPECT_EQ(Cell(), "1,2");
 }
 
 TEST_F(GridInput, HiddenColumnsAfterAnEdgeAreOfferedForSizingLastFirst) {
@@ -215,7 +319,8 @@
     int y;
     int height;
   };
-  for (const Case c : {Case{150, 15}, Case{20, 4}}) {
+  // The last case drags the edge above the heading: the least height again, never a negative one.
+  for (const Case c : {Case{150, 15}, Case{20, 4}, Case{-50, 4}}) {
     grid_.SetDefaultRowHeight(20);
     Pump();
     // The bottom edge of row 9 lies at 200.
@@ -264,13 +369,25 @@
 TEST_F(GridInput, TheDragModesScaleTheStepsByTheDistance) {
   struct Case {
     int mode;
-    int y;  // below the area's bottom of 264
+    int y;  // below the area's bottom of 264, or above its top
+    int from;
     int rows;
   };
-  const Case cases[] = {{0, 264 + 60, 1}, {1, 264 + 60, 3}, {2, 264 + 60, 9}, {3, 264 + 60, 27}, {2, 264 + 5, 1}};
+  const Case cases[] = {
+      {0, 264 + 60, 10, 1},
+      {1, 264 + 60, 10, 3},
+      {2, 264 + 60, 10, 9},
+      {3, 264 + 60, 10, 27},
+      {2, 264 + 5, 10, 1},
+      // Below the last row and above the first one there is nowhere to go, however large the step.
+      {0, 264 + 60, 99, 0},
+      {3, 264 + 60, 99, 0},
+      {0, -60, 0, 0},
+      {3, -60, 0, 0},
+  };
   for (const Case& c : cases) {
     grid_.SetDragScrollMode(c.mode);
-    grid_.MoveToCell(0, 10);
+    grid_.MoveToCell(0, c.from);
     window::ManualClock clock;
     window::Clock* previous = window::SetClock(&clock);
     ReleaseLater releaser;
@@ -283,7 +400,7 @@
     ::SendMessage(Area(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, c.y));
     window::SetClock(previous);
     ReleaseCapture();
-    EXPECT_EQ(grid_.GetCurrentRow(), 10 + c.rows) << c.mode << " " << c.y;
+    EXPECT_EQ(grid_.GetCurrentRow(), c.from + c.rows) << c.mode << " " << c.y << " " << c.from;
   }
 }
 
